The job folder code for Windows spells the same path rules out several times. The check for "." and ".." stands in three places, backslash joins are written by hand, and creating a folder that may already exist is handled twice. createFile() also takes a name apart character by character while it creates folders, so it is hard to see what a given name leads to. Please simplify this so that each of these rules is stated once and createFile() and the removal code read plainly. Folders, files, results and error texts must stay as they are.

The weakness here is repetition, not a wrong result. The rule that "." and ".." are not real entries is written three times: once in removeTree() as a pair of != comparisons, and twice in createFile() as a three-way test that also covers the empty string. Anyone who changes that rule has to find all three, and the removal one is easy to miss because it is phrased the other way round.

The path joins have the same problem on a smaller scale. There is path + L"\\*" for the search, path + L"\\" + name for the recursion, at += L"\\" + part for a subfolder and at + L"\\" + part for the final file. All four rely on the left side having no trailing backslash, and none of them says so.

CreateDirectoryW is also called twice, each time followed by a comparison of GetLastError() with ERROR_ALREADY_EXISTS. The two callers want different things from the same three outcomes. In make(), only a newly created folder is acceptable, an existing one means trying the next number, and any other error ends the attempt. In createFile(), an existing subfolder is as good as a new one. I want the outcome determined in one function, createFolder(), and the decision about it left to each caller.

The hardest part to read is the loop in createFile(). It collects characters into part, decides at each separator whether part counts, extends at, clears part on two different paths and calls the file system, all in one body. After the loop, whatever is left in part is the file name, and the same test runs again. To know what a name leads to, I have to run the loop in my head.

So I separate the text work from the disk work. splitName() takes the wide name and returns a NameParts with the folders, outermost first, and the file, which is empty when the name does not end in a usable file name. It touches nothing on disk. createFile() then walks parts.folders, creates each one, and checks parts.file afterwards.

The order of those last two steps matters. It is tempting to reject a name without a file part first, because splitName() already knows the answer before anything is created. But the present code creates the leading folders before it notices, and reports a folder failure ahead of a missing file name. Checking first would change both, and this work is meant to leave results alone, so the check on parts.file stays after the loop.

Take "a/../b/c.txt". The present loop collects "a" and creates a, collects ".." and clears it, collects "b" and creates a\b, and leaves "c.txt" in part, so the file opened is a\b\c.txt below the job's folder. With the split, folders is {"a", "b"} and file is "c.txt". The loop creates a and then a\b, and joinPath() gives the same final path. The dropped ".." never moves anything upwards in either form.

Now take "logs/.", which has no file name. Today logs is created at the separator, part ends as ".", and the call returns a FileHandle that is not open, with the error text "create file: no name in logs/.". Afterwards, folders is {"logs"} and file is empty, so logs is still created and the same text is set. An empty name gives no folders and an empty file, and fails the same way without creating anything. Doubled separators such as "a//b.txt" yield an empty part in between, which isEntryName() refuses just as the present test does.

For removal, I considered moving the directory walk into a function that calls back into removeTree(), but two mutually recursive functions are no easier to follow. Instead entryNames() returns the names as a vector, and removeTree() loops over them. The search handle is then opened and closed inside one short function, which makes the existing remark about an open search handle easy to verify.

That does shift some timing. At present each level of the recursion keeps its search handle open while its children are deleted; afterwards a folder is listed completely before anything in it goes. For a folder whose content holds still, the same entries are removed. If another program added a file in the middle of the removal, the old walk might or might not have picked it up, and the new one does not when the file arrives after the listing. Neither form promises anything there, so I accept the difference. The cost is one list of names per level, which is probably small for what a job puts in its folder.

The handling of links must not move. The condition that the attributes say directory and not reparse point still guards the listing, so a junction is still not entered. If FindFirstFileW fails, entryNames() returns an empty vector and removeTree() goes on to its removal step, as it does now when the handle is INVALID_HANDLE_VALUE.

Using isEntryName() for found names as well adds an empty-string check to removeTree() that its present condition lacks. A directory search should not return an empty name, so this makes no practical difference, and having one rule is worth more than a second variant without that check.

One detail in createFolder() needs care: failWin32() builds its text from GetLastError(), so nothing may overwrite that value between the failed call and the report. The function only reads the code and returns an enum value, and its callers go straight to failWin32() on Failed, building just the message string as they do today. I put this in the comment on FolderResult, because a later addition to that function could break it without any visible sign.

Callers use this interface through make(), isMade() and createFile() with names such as kIsoName, and none of those signatures change. A test should pin down what the split could disturb: "a/../b/c.txt" ending up at a\b\c.txt, both separators giving the same file, two files sharing a subfolder, a second createFile() with the same name failing, and "logs/." returning a handle that is not open while logs exists. It should also check that a filled folder with nested subfolders is gone after remove(). All of these hold for the present code too, so they can be written and run before anything is touched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/win_text.h"
@@ -23,23 +24,69 @@
 // means there is no folder, and isMade() guards the other calls with it.
 std::atomic<unsigned> g_jobFolderSeq{0};
 
+// Whether a name stands for an entry of its own in a folder: empty, "." and ".." do not.
+bool isEntryName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L"..";
+}
+
+// The path of a name in a folder; the folder is given without a trailing backslash.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// What became of a folder asked for; after Failed, GetLastError() still holds the reason.
+enum class FolderResult { Created, Existed, Failed };
+
+FolderResult createFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return FolderResult::Created;
+  return GetLastError() == ERROR_ALREADY_EXISTS ? FolderResult::Existed : FolderResult::Failed;
+}
+
+// A name below the job's folder, taken apart at both separators.
+struct NameParts {
+  std::vector<std::wstring> folders;  // outermost first
+  std::wstring file;                  // empty when the name does not end in a file name
+};
+
+// Empty, "." and ".." parts are dropped, not followed, so a name cannot lead upwards:
+// "a/../b/c.txt" ends up as a\b\c.txt below the job's folder.
+NameParts splitName(const std::wstring& name) {
+  NameParts parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != L'\\' && name[i] != L'/') continue;
+    const std::wstring folder = name.substr(start, i - start);
+    if (isEntryName(folder)) parts.folders.push_back(folder);
+    start = i + 1;
+  }
+  const std::wstring last = name.substr(start);
+  if (isEntryName(last)) parts.file = last;
+  return parts;
+}
+
+// The names of a folder's entries; none when it cannot be searched.
+std::vector<std::wstring> entryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(joinPath(folder, L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (isEntryName(name)) names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  // Closed before the caller removes anything, since an open search handle can keep the folder
+  // from going away.
+  FindClose(find);
+  return names;
+}
+
 // Removes a folder's content and the folder; a junction or link is removed
 // as itself, never entered.
 void removeTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
-      } while (FindNextFileW(find, &found));
-      // Closed before the removal below, since an open search handle can keep the folder from
-      // going away.
-      FindClose(find);
-    }
+    for (const std::wstring& name : entryNames(path)) removeTree(joinPath(path, name));
   }
   // A junction also carries the directory attribute, and RemoveDirectoryW removes the link and
   // leaves its target alone.
@@ -85,12 +132,13 @@
     const std::string path = temp + "vostrel-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++g_jobFolderSeq) + "-" + kind;
     const std::wstring wide = widen(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+    const FolderResult result = createFolder(wide);
+    if (result == FolderResult::Created) {
       out.impl_->folder = wide;
       out.impl_->path = path + "\\";
       return out;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (result == FolderResult::Failed) {
       failWin32("create folder " + path);
       return out;
     }
@@ -108,36 +156,24 @@
     setLastError("create " + name + ": the job has no folder of its own");
     return FileHandle();
   }
+  const NameParts parts = splitName(widen(name));
   std::wstring at = impl_->folder;
-  std::wstring part;
-  const std::wstring wide = widen(name);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t c = wide[i];
-    if (c != L'\\' && c != L'/') {
-      part += c;
-      continue;
-    }
-    // Empty, "." and ".." parts are dropped, not followed, so a name cannot lead upwards:
-    // "a/../b/c.txt" ends up as a\b\c.txt below the job's folder.
-    if (part.empty() || part == L"." || part == L"..") {
-      part.clear();
-      continue;
-    }
-    at += L"\\" + part;
-    part.clear();
+  for (const std::wstring& folder : parts.folders) {
+    at = joinPath(at, folder);
     // Files may share a subfolder, so one that already exists is fine.
-    if (!CreateDirectoryW(at.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (createFolder(at) == FolderResult::Failed) {
       failWin32("create folder for " + name);
       return FileHandle();
     }
   }
-  if (part.empty() || part == L"." || part == L"..") {
+  if (parts.file.empty()) {
     setLastError("create file: no name in " + name);
     return FileHandle();
   }
   // CREATE_NEW fails if the name exists, so a file made earlier is never reopened or emptied.
-  HANDLE h = CreateFileW((at + L"\\" + part).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(joinPath(at, parts.file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failWin32("create " + impl_->path + name);
     return FileHandle();
